When the choice among a period's adaptation sets looks at a set that leaves its MIME type or codecs to its representations, only the first representation is consulted. If that one is silent, the set counts as saying nothing, even though a later representation names a codec the engine may be unable to play. The service's track-type property is likewise recognised on the set alone. Please take each missing text from the first representation that writes it, and treat a set as a service tier when all of its representations carry the property. What the set itself states must still win.

adaptationSetTraits fills in a DashAdaptationSetTraits for each set, and the choice among sets rests on those values. Two of them, refusal and serviceTier, depend on attributes that an MPD may write either on the set or on its representations. The present code handles the second case only partly, and it does so differently for each trait.

For the refusal, mimeType comes from the set, and codecs comes from the set's layout. When either is empty, the code asks representations[0] and no other. If that pointer is null or its text is empty, the empty string goes to dashMediaRefusal, which takes an empty text to mean "not said". A set can therefore look playable only because its first representation is less explicit than the second. The choice could then settle on a set that the engine cannot decode, while a playable one stands next to it.

The language is already treated more generously. The loop above these lines goes through the layout's representations until it finds a non-empty lang. I want the MIME type and the codecs to follow the same rule: the set's own text first, then the first representation that writes one. This leaves one fallback rule for all three texts, which is easier to remember than two.

Take a set with the MIME type "audio/mp4", no codecs of its own, a first representation without codecs and a second with "ec-3". Today the call is dashMediaRefusal("audio/mp4", ""), so the codec is never judged. With the new rule the call is dashMediaRefusal("audio/mp4", "ec-3"), and the verdict rests on what the manifest actually says. If the first representation writes "mp4a.40.2" and the second "ec-3", both versions pass "mp4a.40.2", because the first written text still decides.

I considered judging every representation separately and refusing the set as soon as one of them is refused. That would turn away sets that are accepted today because their first representation is fine, which is a much larger change than the need calls for. The opposite rule, accepting a set when any representation is playable, would let in sets that are refused today, and the translations would then probably have to drop single representations. Keeping one verdict per set avoids both.

The MIME type and the codecs are looked up independently, so in an uneven set they can come from two different representations. The present code already mixes levels in this way, since it may combine the set's MIME type with a representation's codecs. Within one set the representations are qualities of one audio, so their types should normally agree. I accept this rather than tie the two lookups together, because tying them would mean ignoring a text that the manifest does state.

The tier is the other half. The present loop searches only set->supplementalProperties for kTrackTypeScheme, although MpdRepresentation has a supplementalProperties array of the same shape. Suppose there are two sets with one representation each, and the property stands on the representations. Both sets get serviceTier false today, so the choice sees two unrelated sets and not two qualities of the same audio. With the new rule both get true, and they can be kept together if they share language and role.

For representations I require the property on every one that is present, not on just any of them. A property written on the set speaks for all of its representations, so the equivalent statement one level down is that each of them repeats it. If only one of three carries it, the set as a whole has not said that it is a tier, and serviceTier stays false as it is now. A set without representations must not pass by default either, so the check also needs to have found at least one carrier. The scheme alone keeps deciding, whatever the property's value.

Null entries need one consistent answer. Today a null first representation means that no fallback text is found at all. In both new lookups a null entry is passed over, so it neither supplies a text nor prevents a set from being a tier. The counts still go through mpd::validCount, which holds them to the array's extent. The MIME type and the codecs are both char[513] members of MpdRepresentation, so one small function taking a pointer to member serves both, and the property search can be shared by the two levels because their arrays have the same type.

Both translations use these traits, so the live and the on-demand road change together, which is what I want. One thing still has to be checked: code that later reads the property's value to label a quality may look only at the set. In that case sets recognised through their representations would be kept together but might lack the label. This does not affect sets that carry the property themselves, because that check comes first and answers as before.

Tests should pin down the codecs taken from the second representation when the first is silent or null, and the same for the MIME type. They should also show that the set's own texts win over those of its representations, and that the first written text wins over a later one. For the tier, the cases are the property on the set alone, on all representations, on only some of them, and a set without any representations. Only the first two of those give serviceTier true.

@@ -3,7 +3,7 @@
  * traits a choice among them reads. The URL helpers share one path: a reference is resolved
  * against the base the caller gives, then checkedAbsoluteUrl accepts the result or throws
  * UnreadableManifest. The traits join the record tree with the layout read from the text, matched
- * by position.
+ * by position; what a set does not say itself is taken from its representations.
  */
 #include "formats/DashTranslationSupport.h"
 
@@ -62,6 +62,58 @@
 
 const char kTrackTypeScheme[] = "tvn-music:trackType";
 
+namespace {
+
+// A text attribute of a representation, such as its MIME type or its codecs.
+using RepresentationText = char (MpdRepresentation::*)[513];
+
+// The attribute as the first representation that writes it has it, in the order listed; empty when
+// none does. A missing representation is passed over.
+std::string firstWritten(const MpdAdaptationSet& set, RepresentationText attribute) {
+  const uint32_t count = mpd::validCount(set.representations, set.representationCount);
+  for (uint32_t r = 0; r < count; ++r) {
+    const MpdRepresentation* representation = set.representations[r];
+    if (representation == nullptr) continue;
+    const char* text = representation->*attribute;
+    if (*text != '\0') return text;
+  }
+  return std::string();
+}
+
+// Whether the track-type property is among these; the scheme alone decides, whatever value the
+// property has.
+template <size_t N>
+bool holdsTrackType(MpdDescriptor* const (&properties)[N], uint32_t propertyCount) {
+  const uint32_t count = mpd::validCount(properties, propertyCount);
+  for (uint32_t p = 0; p < count; ++p) {
+    const MpdDescriptor* property = properties[p];
+    if (property != nullptr && std::strcmp(property->schemeIdUri, kTrackTypeScheme) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The property on the set speaks for all its representations; written on them instead, it counts
+// only when each one present repeats it.
+bool isServiceTier(const MpdAdaptationSet& set) {
+  if (holdsTrackType(set.supplementalProperties, set.supplementalPropertyCount)) return true;
+  const uint32_t count = mpd::validCount(set.representations, set.representationCount);
+  bool found = false;
+  for (uint32_t r = 0; r < count; ++r) {
+    const MpdRepresentation* representation = set.representations[r];
+    if (representation == nullptr) continue;
+    if (!holdsTrackType(representation->supplementalProperties,
+                        representation->supplementalPropertyCount)) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<DashAdaptationSetTraits> adaptationSetTraits(const MpdPeriod& period,
                                                          const DashPeriodLayout* layout) {
   const uint32_t setCount = mpd::validCount(period.adaptationSets, period.adaptationSetCount);
@@ -88,22 +140,14 @@
         if (representation.lang) each.lang = *representation.lang;
       }
     }
-    const uint32_t count = mpd::validCount(set->representations, set->representationCount);
-    const MpdRepresentation* first = count > 0 ? set->representations[0] : nullptr;
     std::string mimeType = set->mimeType;
-    if (mimeType.empty() && first != nullptr) mimeType = first->mimeType;
+    if (mimeType.empty()) mimeType = firstWritten(*set, &MpdRepresentation::mimeType);
     std::string codecs = setLayout != nullptr ? setLayout->codecs.value_or("") : std::string();
-    // Only the first representation is asked, so its codecs decide the refusal for the whole set.
-    if (codecs.empty() && first != nullptr) codecs = first->codecs;
+    // The first codecs written decide the refusal for the whole set; later ones that differ are not
+    // looked at.
+    if (codecs.empty()) codecs = firstWritten(*set, &MpdRepresentation::codecs);
     each.refusal = dashMediaRefusal(mimeType, codecs);
-    const uint32_t properties =
-        mpd::validCount(set->supplementalProperties, set->supplementalPropertyCount);
-    // Stops at the first match; the scheme alone decides, whatever value the property has.
-    for (uint32_t p = 0; p < properties && !each.serviceTier; ++p) {
-      const MpdDescriptor* property = set->supplementalProperties[p];
-      each.serviceTier =
-          property != nullptr && std::strcmp(property->schemeIdUri, kTrackTypeScheme) == 0;
-    }
+    each.serviceTier = isServiceTier(*set);
   }
   return traits;
 }
